The tests for the multiplayer front end's text module leave several of its parts unchecked. The two-text label, the canned chat phrase groups with their popup, the peer transfer fraction, the chat line's typing state and the shown-with-all-ancestors test have no cases. The message pane is not checked for which posted messages it lists once the screen or the enter/leave setting changes, and the transfer fraction is not tried with a negative total. Please cover these behaviours in the existing table style, so that a regression in them shows up here and not on a player's screen.

The opening comment of this test file promises the message pane, the chat room's network menu and the small formatting helpers. The module under test declares more than that: a label made of a text and a prefix, chat phrase groups that are shown through the shared popup menu, and a few predicates that the screens share. None of these has a case here, so a mistake in one of them would pass this suite unnoticed. I want to close that gap without changing the program.

The smallest hole is in the table for getTransferFraction. Its present rows try 0, 5, 20 and -1 of 10, and 5 of 0. The comment there speaks of clamping and of a zero total, but no row has a total below zero. The function is documented to give 0 when either number is 0 or less, so a negative total deserves a row of its own.

The useful input is the one where both numbers are negative. For -5 of -10 a plain division gives 0.5, which already lies between 0 and 1, so clamping alone would let it through. The present rows cannot expose that: -1 of 10 divides to a negative quotient, which clamping turns into 0, and 5 of 0 only exercises the zero guard. With the new rows, 5 of -10 and -5 of -10 must both give 0. I also add 10 of 10, the exact upper end, which must give 1.

getPeerTransferFraction takes an address and answers -1 when there is no transfer with that peer. The -1 matters because a caller has to tell "no transfer" from "nothing moved yet". I check it first with the default network services, whose own answer is -1, and then with a service that answers 0.25. For the address I pass gJoinAddress, which the front end already owns, because the stub ignores which peer it is asked about.

These cases need more than a plain TEST, since the services and the UI object belong to the multiplayer bench. MessagePane is the fixture at hand, but a label or a phrase group is not part of the pane, and a failure reported under that name would mislead. I therefore derive a second empty fixture from MultiplayerBench, just as MessagePane does. It cannot share the name MultiplayerHelpers, because googletest does not allow TEST and TEST_F to be mixed in one suite.

For the label the interesting limit is its storage. Both the text and the prefix are arrays of kTextAreaTextSize, which is 64, so 63 characters fit beside the terminator. The table has an ordinary pair, a pair of exactly 63 characters that must survive whole, and a pair of 64 and 65 characters that must both come back as the first 63. I derive the lengths from the constant and do not write the number 63 into the strings. After that, setText on the same label must leave the prefix empty, because a stale prefix in front of a new text is the likeliest visible mistake.

The message pane needs a different kind of check. The test that starts right after the MessagePane class is about the mask of types for a screen and a setting. A correct mask is only half of the behaviour, though: the pane still has to hand it to the message list when it changes, and the list has to be rebuilt. If the pane kept an old mask, a check of the mask value alone would stay green while the player kept seeing the wrong lines.

So I post one message of each of six types and then change the screen number and the setting between calls to draw. On screen 4 with the setting on, all six are listed. On screen 20 the chat room type and both status types disappear, which leaves the general, net state and private messages, three in number. On screen 4 with the setting off only the two status types disappear, which leaves four.

The last row returns to screen 4 with the setting on and expects all six again. It shows that hiding is a filter and that the hidden messages are not deleted from the list. In every row I compare the types in order as well as the count, because a count of three could also come from the wrong three messages. The scroll bar's total must follow the count, which holds here since each message is a single short line in a pane 600 pixels wide.

In that loop the count is checked with ASSERT_EQ, since the types are then read by index and getFilteredMessage treats a bad index as a fatal error. An early return leaves the enter/leave setting changed, but the bench sets it to 1 at the start of each test, so nothing leaks. I still set it back at the end, as the preceding pane test does.

For the phrase groups I fill a group to its capacity of 40 phrases, because the last slot is where an off-by-one shows. A further phrase is a fatal error by design, and I leave that out: how a fatal error ends the process under the test runner still has to be checked, and a guess would make the suite fragile. The group stores pointers, so the strings are kept in a vector that is declared before the group and outlives it.

The popup is then opened with 200 as its first value. Entry 0 must carry the first phrase and the value 200, and entry 39 the fortieth phrase and 239. The last entry must read "Cancel". I do not fix the exact number of entries or the value of the cancel entry, because the documented behaviour promises only the phrases with their values and a "Cancel". The check that the menu has more entries than the group has phrases makes sure the two do not overlap.

Two predicates remain. The chat line counts as typing when it is enabled and holds text, so a table of the four combinations settles it, and only the enabled line with text may give true. For isShownChain I nest three containers and switch off each in turn, first by disabling it and then by hiding it. The innermost container must stop counting as shown each time and must count again once the flag is restored. Finally I hide the innermost one and ask about its parent, which must still be shown, because the test looks upwards and not at children.

What else has to follow is small. The new cases use std::vector, so the file includes that header itself, and the opening comment has to name the label, the phrase groups and the state helpers to stay true. Nothing in the existing checks is loosened: the three rows join the fraction table beside the old ones, and the other tests stand on their own. Every expectation comes from the module's documented contract or from what the neighbouring tests already establish.

@@ -1,9 +1,11 @@
 // The message pane (type filter by screen and setting, the view that keeps
-// to the newest lines), the chat room's network menu, and the small
-// formatting helpers, as a table.
+// to the newest lines), the label of two texts, the chat phrase groups and
+// their popup, the chat room's network menu, and the small helpers for
+// formatting and for the front end's state, as a table.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "multiplayer/multiplayer_support.h"
 #include "multiplayer/multiplayer_text.h"
@@ -62,9 +64,39 @@
     float fraction;
   };
   // The fraction is kept within 0 and 1, so 20 of 10 gives 1 and -1 of 10 gives 0. A total of zero
-  // gives 0 without dividing.
-  const Fraction fractions[] = {{0, 10, 0.0f}, {5, 10, 0.5f}, {20, 10, 1.0f}, {5, 0, 0.0f}, {-1, 10, 0.0f}};
+  // gives 0 without dividing, and so does a negative one: -5 of -10 must not pass for a half.
+  const Fraction fractions[] = {{0, 10, 0.0f}, {5, 10, 0.5f},  {10, 10, 1.0f}, {20, 10, 1.0f},
+                                {5, 0, 0.0f},  {-1, 10, 0.0f}, {5, -10, 0.0f}, {-5, -10, 0.0f}};
   for (const Fraction& c : fractions) EXPECT_FLOAT_EQ(getTransferFraction(c.done, c.total), c.fraction);
+}
+
+class MultiplayerTextBench : public MultiplayerBench {};
+
+TEST_F(MultiplayerTextBench, ThePeerFractionIsMinusOneWithoutATransfer) {
+  EXPECT_FLOAT_EQ(getPeerTransferFraction(gJoinAddress), -1.0f);
+  SMultiplayerNetServices s;
+  s.peerTransferFraction = [](const IpAddrPort&) { return 0.25f; };
+  setMultiplayerNetServices(s);
+  EXPECT_FLOAT_EQ(getPeerTransferFraction(gJoinAddress), 0.25f);
+}
+
+TEST_F(MultiplayerTextBench, TheLabelKeepsBothTextsAndCutsEachToItsSize) {
+  buildUI();
+  CMultiplayerTextArea label;
+  // The longest text that is kept whole leaves one byte for the terminator.
+  const std::string full(kTextAreaTextSize - 1, 'f');
+  const struct {
+    std::string text, prefix, keptText, keptPrefix;
+  } cases[] = {{"Lobby", "Room: ", "Lobby", "Room: "}, {full, full, full, full}, {full + "x", full + "yz", full, full}};
+  for (const auto& c : cases) {
+    label.setTexts(c.text.c_str(), c.prefix.c_str());
+    EXPECT_EQ(std::string(label.text), c.keptText);
+    EXPECT_EQ(std::string(label.prefix), c.keptPrefix);
+  }
+  // A text set on its own takes the old prefix away.
+  label.setText("Alone");
+  EXPECT_STREQ(label.text, "Alone");
+  EXPECT_STREQ(label.prefix, "");
 }
 
 class MessagePane : public MultiplayerBench {};
@@ -96,6 +128,36 @@
   gNetGame.postEnterLeaveMessages = 1;
 }
 
+TEST_F(MessagePane, TheListFollowsTheScreenAndTheSetting) {
+  CMultiplayerUI& u = buildUI();
+  CMultiplayerChatArea& pane = u.chatArea;
+  pane.setBounds(8, 300, 600, 6 * 16);
+  const std::vector<uint32_t> all = {kMessageGeneral, kMessageChatRoom, kMessageNetState,
+                                     kMessageStatus1, kMessagePrivate,  kMessageStatus2};
+  for (uint32_t type : all) gGameMessages.addMessage(type, "line", nullptr);
+  struct Case {
+    int screen, enterLeave;
+    std::vector<uint32_t> shown;
+  };
+  // The last row repeats the first: what was hidden in between is still there.
+  const Case cases[] = {{4, 1, all},
+                        {20, 1, {kMessageGeneral, kMessageNetState, kMessagePrivate}},
+                        {4, 0, {kMessageGeneral, kMessageChatRoom, kMessageNetState, kMessagePrivate}},
+                        {4, 1, all}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown.size());
+    u.currentScreen = c.screen;
+    gNetGame.postEnterLeaveMessages = c.enterLeave;
+    pane.draw();
+    const int n = int(c.shown.size());
+    EXPECT_EQ(pane.scrollBar.total, n);
+    // Fatal, because the messages are read by index below.
+    ASSERT_EQ(gGameMessages.getFilteredCount(), n);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(gGameMessages.getFilteredMessage(i)->type, c.shown[i]) << i;
+  }
+  gNetGame.postEnterLeaveMessages = 1;
+}
+
 TEST_F(MessagePane, TheViewKeepsItsDistanceFromTheNewestLine) {
   CMultiplayerUI& u = buildUI();
   CMultiplayerChatArea& pane = u.chatArea;
@@ -121,6 +183,26 @@
   const int n = gGameMessages.getFilteredCount();
   EXPECT_EQ(gGameMessages.getFilteredMessage(n - 1)->lineCount, kMaxMessageLines);
   EXPECT_EQ(gMessageIndent, CBaseUI::fontTextWidth(&screenFont, "WW"));
+}
+
+TEST_F(MultiplayerTextBench, AFullPhraseGroupIsOfferedInOrderWithCancelLast) {
+  CMultiplayerUI& u = buildUI();
+  // The group keeps pointers, so the texts are declared first and outlive it.
+  std::vector<std::string> texts;
+  for (int i = 0; i < kChatPhrasesPerGroup; ++i) texts.push_back("Phrase " + std::to_string(i));
+  SChatPhraseGroup group;
+  group.title = "Phrases";
+  for (const std::string& t : texts) addChatPhrase(group, t.c_str());
+  ASSERT_EQ(group.count, kChatPhrasesPerGroup);
+  const int firstValue = 200;
+  showChatPhrasePopup(group, firstValue);
+  const CPopupMenu3D& menu = u.popupMenu;
+  ASSERT_GT(menu.getCount(), group.count);
+  for (int i = 0; i < group.count; ++i) {
+    EXPECT_STREQ(menu.getEntryText(i), texts[i].c_str());
+    EXPECT_EQ(menu.getEntryValue(i), firstValue + i);
+  }
+  EXPECT_STREQ(menu.getEntryText(menu.getCount() - 1), "Cancel");
 }
 
 TEST_F(MessagePane, TheNetworkMenuOffersTheChoicesOfTheRoleAndTheRoom) {
@@ -169,4 +251,37 @@
   gNetGame.chatClients[0] = SNetChatClient{};
 }
 
+TEST_F(MultiplayerTextBench, TheChatLineIsTypingOnlyWhenEnabledAndFilled) {
+  CMultiplayerUI& u = buildUI();
+  const struct {
+    int enabled;
+    const char* text;
+    bool typing;
+  } cases[] = {{1, "hello", true}, {1, "", false}, {0, "hello", false}, {0, "", false}};
+  for (const auto& c : cases) {
+    u.chatLine.setEnabled(c.enabled);
+    u.chatLine.setText(c.text);
+    EXPECT_EQ(isChatLineTyping(), c.typing) << c.enabled << " '" << c.text << "'";
+  }
+}
+
+TEST_F(MultiplayerTextBench, AComponentIsShownOnlyWithAllItsAncestors) {
+  CContainer outer, middle, leaf;
+  outer.add(&middle);
+  middle.add(&leaf);
+  EXPECT_TRUE(isShownChain(&leaf));
+  for (CContainer* c : {&outer, &middle, &leaf}) {
+    c->setEnabled(0);
+    EXPECT_FALSE(isShownChain(&leaf));
+    c->setEnabled(1);
+    c->setVisible(0);
+    EXPECT_FALSE(isShownChain(&leaf));
+    c->setVisible(1);
+    EXPECT_TRUE(isShownChain(&leaf));
+  }
+  // Only the way up counts: a hidden child leaves its parent shown.
+  leaf.setVisible(0);
+  EXPECT_TRUE(isShownChain(&middle));
+}
+
 }  // namespace
